Narrow-text labels in the CSV writer are cut without notice. CSVWriteLabelA takes only the first 255 bytes of its text, so a longer label loses its end, and in a multi-byte code page the cut can split a character and spoil the conversion of the whole label. CloseCSVFile still reports success, although the header promises that readers get texts back as written. Labels longer than 255 bytes should reach the file whole, as the wide-text call already allows. Shorter labels, a null text and a null writer should behave as they do today.

CSVWriteLabelA copies its argument byte by byte into cut, an array of kLongestNarrowText + 1 chars, and stops after 255 bytes. It converts that copy with ConvertToOleStr into wide, an array of the same number of units, and passes the result to CSVWriteLabelW. The 255 belongs to these two arrays and to nothing that CSV requires. CSVWriteLabelW takes a terminated text with no length parameter, so the same label sent through the wide call has no such limit at this point.

The loss is silent. The value functions return nothing, and CloseCSVFile answers FALSE only for a null writer or for a failed write, flush or replacement of the file. A shortened label is a perfectly good write, so the caller gets TRUE and a file that lacks part of its data. The header says that texts are quoted so that every CSV reader takes them back as written, and for a long narrow text that is not true today.

Take a label of 300 letters x. The loop stops at i equal to 255, so ConvertToOleStr sees 255 letters and the cell holds 255 letters between its quotation marks. With a buffer sized from the text, the conversion sees all 300 letters and has room for 301 units, so the cell holds 300 letters between the marks.

The second case is worse. Suppose the code page is UTF-8 and the label is 254 ASCII letters followed by é, which takes two bytes, 256 bytes in all. The present loop copies the 254 letters and the first byte of é, then stops. The converter receives an incomplete character. ConvertToOleStr leaves its output empty when a conversion fails, so the cell probably becomes an empty pair of quotation marks rather than a label that is one character short. If the text is passed uncut, the é arrives complete, and the result is 255 units in a buffer of 257.

The simplest repair would be a larger kLongestNarrowText, but that only moves the point at which a label is cut and puts bigger arrays on the stack for every short label. Cutting at a character boundary would cure the second case and leave the first. I prefer to drop the constant and convert into a std::u16string whose size follows the text. The file already builds its output in that type, and WCHAR is char16_t, so data() can be passed to ConvertToOleStr directly.

The size needs care, because ConvertToOleStr writes nothing when the result and its terminator do not fit. One unit per byte plus one for the terminator is enough: a single byte gives at most one unit, and the four-byte UTF-8 sequences give two. The function returns the number of units before the terminator, so resizing the string to that number removes the terminator and the unused tail. On failure it returns 0, which leaves an empty string, and so an empty label, as now. The size parameter is an INT, so a single label of about two gigabytes would be beyond it; I do not consider that a realistic cell.

A null text skips the conversion today and reaches CSVWriteLabelW as an empty string, and the new helper returns an empty string for it as well. The work now grows with the text, so I also want CSVWriteLabelA to return at once for a null writer instead of converting a label that has nowhere to go. CSVWriteLabelW already ignores a null writer, so the caller sees no difference. The exported signature stays the same.

The existing test writes "Andr\xe9 \"A\"", nine bytes, which is far below the old limit and should give the same cell. New tests should pin down labels of 255, 256 and 300 bytes, each read back at full length. If the test environment can use a UTF-8 code page, a label with a two-byte character at bytes 255 and 256 should also come back complete. A null text should still give an empty quoted cell.

@@ -2,6 +2,7 @@
 #include "support/csv_writer.h"
 
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "support/encodings.h"
@@ -21,8 +22,6 @@
 };
 
 namespace {
-
-constexpr INT kLongestNarrowText = 255;
 
 void Put(CsvWriter* writer, const std::u16string& text)
 {
@@ -47,6 +46,21 @@
         ++writer->column;
     }
     Put(writer, separators);
+}
+
+// The UTF-16 form of a text in the system code page, at its full length. A null text and a failed
+// conversion both give an empty string.
+std::u16string Widen(LPCSTR text)
+{
+    if (!text) return std::u16string();
+    // A character never takes more UTF-16 units than it has bytes: one byte gives at most one unit,
+    // and the four-byte sequences of UTF-8 give two. One more unit holds the terminator, without
+    // which ConvertToOleStr would write nothing.
+    std::u16string wide(std::strlen(text) + 1, u'\0');
+    const INT units = ConvertToOleStr(text, wide.data(), static_cast<INT>(wide.size()));
+    // The terminator and the units that multi-byte characters left unused are dropped.
+    wide.resize(static_cast<size_t>(units));
+    return wide;
 }
 
 } // namespace
@@ -116,12 +130,9 @@
 
 QV_EXTERN_C void CSVWriteLabelA(CsvWriter* writer, UINT row, UINT column, LPCSTR text)
 {
-    WCHAR wide[kLongestNarrowText + 1] = {};
-    if (text) {
-        char cut[kLongestNarrowText + 1] = {};
-        // At most 255 bytes are taken, and the zeroed array supplies the terminator.
-        for (INT i = 0; text[i] && i < kLongestNarrowText; ++i) cut[i] = text[i];
-        ConvertToOleStr(cut, wide, kLongestNarrowText + 1);
-    }
-    CSVWriteLabelW(writer, row, column, wide);
+    // Checked here too, so that a long text is not converted for nothing.
+    if (!writer) return;
+    // The text is converted whole: a cut could fall inside a multi-byte character.
+    const std::u16string wide = Widen(text);
+    CSVWriteLabelW(writer, row, column, wide.c_str());
 }
